Resetting the protocol or making a new one empties the dataset, but the unstarred entries and both gap lists of the old dataset stay behind. They then describe entries that no longer exist, and they hold the memory of a large protocol. Making a new protocol also keeps the old statistics and the start and end parts. Restarting the spread while no design view exists keeps the dataset and all of this data.

The leftovers should go in these cases. A restart without a view should leave no dataset and no unsaved-change mark, but keep the protocol's name and description.

The state holds one dataset and several values that only make sense together with it. `nostardata` is documented as the unstarred entries of the dataset, in dataset order. `downset` and `downstarset` are the gap lists of the dataset and of `nostardata`. When the dataset is replaced by an empty one, these three have to become empty too, otherwise the state contradicts its own description.

The present code does not do that. `protocolreset` assigns an empty `Dataset` to `dataset`, and `makenewprotocol` does the same, but neither of them touches the three derived lists. After a reset the program has a protocol without injections next to a list of unstarred entries from the protocol the user has just given up.

Here is an example. The dataset has two entries, one starred and one not, so `nostardata` holds one entry; `downset` is {3} and `downstarset` is {1}. After `protocolreset` the present lines give an empty `dataset`, while `nostardata` still has its one entry and the gap lists are still {3} and {1}. With the new lines all four are empty.

I do not know that a wrong result reaches the screen today. The code that searches for gaps probably fills these lists again before it reads them. Even so, any reader that looks at them between a reset and the next run gets answers about a protocol that is gone. There is a plain cost as well, because `nostardata` can hold nearly as many entries as a large dataset, and it keeps that memory for as long as nothing overwrites it.

`makenewprotocol` has a second gap. It clears the channels and the `protocolchanged` flag, but it leaves `statistics`, `datastart` and `dataend` as they are. In the window a reset normally comes first and has already emptied most of that. The function should not depend on this order, though, since its purpose is to start a protocol from scratch. The command line generation also calls it directly.

`resetspread` has the widest gap. It calls `protocolreset` only if `protocolviewexists` is set, and without a view it does nothing about the dataset. A protocol can exist without a view, because `makenewprotocol` starts the dataset before any view is reported. Suppose such a dataset holds the Tx pair {1, 4} with the Rx pair {2, 3}. After a restart under the present lines the entry is still there, and it names electrodes of a spread that has just been emptied. With the new lines `dataset` has no value.

The obvious alternative is to call `protocolreset` unconditionally from `resetspread`. I decide against it because that function does more than forget data. It clears the name and description, and in its spread branch it changes `newprotocolshown` and several menu entries. The contract of `resetspread` says that the protocol reset runs when a design view exists, and callers may rely on that. A separate branch that only drops the data keeps this contract, so the name and description survive a restart without a view, as they do now.

Repeating the assignments in each function would also work, but repetition makes it easy to forget one of the lists. I therefore put them into a few small functions in an unnamed namespace: one for the derived lists, one for the start and end parts, and two that combine these for the two situations. They can be free functions because the members they touch are public, so the class declaration does not have to change.

The two situations differ in what `dataset` should be afterwards. `makenewprotocol` and `protocolreset` leave a dataset that is present but empty, and I keep that exactly, since callers may test for its presence. After a restart without a view no protocol has been begun, and the member is documented as absent until one is begun or opened, so there I reset the optional. `protocolmodified` counts zero pairs for an absent dataset, the same number as for an empty one, so that comparison is not disturbed.

The start and end parts need some care. `protocolreset` empties them only while `newprotocolenabled` is set, and its comment states this rule explicitly. I leave the rule alone, which is why `beginEmptyDataset` does not touch the parts. `makenewprotocol` removes them with a call of its own, and they are then absent as in a new `GUIdata`. In the spread branch of `protocolreset` the two parts still become empty datasets. The second assignment to `dataset` there has no effect once the dataset has been emptied further up, so it can go.

In the helper I assign new vectors instead of calling `clear()`. A cleared vector keeps its capacity, so the memory of a large protocol would stay reserved although the list looks empty. Assigning a temporary gives that storage back in the usual standard library implementations, and it is also how the existing code empties the dataset.

In the new branch of `resetspread` I also set `protocolchanged` to false, as `protocolreset` does at its end. The flag says that the protocol holds a change no file has received, and the changed data is being dropped at that point. The flag can also be set by a typed name. Its reset matters little there, because `hasUnsavedChanges` looks at it only while a view exists, and `makenewprotocol` clears it in any case.

One thing outside these functions still has to be checked. Undoing a protocol reset probably puts the dataset and the view back from a saved record. If that record does not include the derived lists, they stay empty after the undo until the next gap search. An empty list next to a restored dataset is the state before any search has run, so I expect the readers to cope with it, but the undo path deserves a look.

The tests should pin down each path. One fills the three lists and the statistics, calls `protocolreset`, and expects a present, empty dataset with empty lists. One does the same for `makenewprotocol` and also expects absent start and end parts. A third begins a protocol without a view, sets a name, calls `resetspread`, and expects no dataset, empty statistics and lists, a false `protocolchanged`, and the name unchanged. A last one calls `protocolreset` without a spread and checks that the start and end parts are still kept there.

@@ -4,7 +4,10 @@
  * and protocol-view states. spreadCreated, protocolviewcreated, protocolreset and resetspread set
  * the stored flags and menu, while effectiveMenu and editMenu work out what is shown from them
  * without changing anything. resetspread runs protocolreset when a view exists and then overrides
- * the menu entry that call re-enables.
+ * the menu entry that call re-enables; without a view it drops the dataset itself.
+ * The lists worked out from the dataset (its unstarred entries and the gap lists) are emptied
+ * wherever this file empties the dataset, through the helpers below, so that no protocol made
+ * here starts with the lists of the one before it.
  */
 #include "app/guidata.h"
 
@@ -13,6 +16,50 @@
 #include "switchmatrix2/channelorders.h"
 
 namespace qv {
+
+namespace {
+
+// Empties the lists that are worked out from the dataset: its unstarred entries and the gap lists
+// of both runs. They hold only for the dataset they were made from, so they go with it. New lists
+// are assigned instead of clearing the old ones, because a cleared vector keeps its memory and
+// the unstarred entries can be nearly as many as those of the dataset.
+void forgetDatasetLists(GUIdata& data)
+{
+    data.nostardata = Dataset{};
+    data.downset = std::vector<int>{};
+    data.downstarset = std::vector<int>{};
+}
+
+// Removes the start and end parts of the dataset; they are absent afterwards, as in a new GUIdata.
+void forgetDatasetParts(GUIdata& data)
+{
+    data.datastart.reset();
+    data.dataend.reset();
+}
+
+// Begins a dataset without injections and forgets the statistics, channels and lists of the
+// former one. The start and end parts are left to the caller, since protocolreset empties them
+// only while a spread exists.
+void beginEmptyDataset(GUIdata& data)
+{
+    data.statistics = ProtocolStatistics{};
+    data.dataset = Dataset{};
+    data.clearChannels();
+    forgetDatasetLists(data);
+}
+
+// Removes the dataset with everything worked out from it and begins no other: the dataset is
+// absent until a protocol is made or opened again.
+void dropDataset(GUIdata& data)
+{
+    data.statistics = ProtocolStatistics{};
+    data.dataset.reset();
+    data.clearChannels();
+    forgetDatasetParts(data);
+    forgetDatasetLists(data);
+}
+
+}  // namespace
 
 // The cache is made here; since it is held by shared_ptr, a copied GUIdata shares the same cache.
 GUIdata::GUIdata(std::string settingsPath, std::string formerSettingsPath)
@@ -129,8 +176,11 @@
 void GUIdata::makenewprotocol()
 {
     spread.disablespread();
-    dataset = Dataset{};
-    clearChannels();
+    // The name and description are kept: the user may have typed them for this protocol.
+    beginEmptyDataset(*this);
+    // A new protocol has not been split yet, so parts that are still here belong to an earlier
+    // one.
+    forgetDatasetParts(*this);
     protocolchanged = false;
 }
 
@@ -171,8 +221,14 @@
     menu.openspread = true;
     menu.openprotocol = false;
     // protocolreset re-enables `menu.openprotocol`, which is why it is cleared again below.
-    if (protocolviewexists)
+    if (protocolviewexists) {
         protocolreset();
+    } else {
+        // A protocol can be begun before it has a view. Its dataset names electrodes of the
+        // spread that was just emptied, so it goes as well; the name and description stay.
+        dropDataset(*this);
+        protocolchanged = false;
+    }
     // Without a spread there is nothing to open a protocol against.
     menu.openprotocol = false;
     newprotocolenabled = false;
@@ -187,16 +243,15 @@
 {
     protocolname.clear();
     protocoldescription.clear();
-    statistics = ProtocolStatistics{};
-    dataset = Dataset{};
-    clearChannels();
+    // With or without a spread, the dataset goes together with its statistics, its channels and
+    // the lists worked out from it.
+    beginEmptyDataset(*this);
     menu.openprotocol = true;
     optimizetabshown = false;
     bool removeView = false;
     // Only while a spread exists does the reset also empty the start and end parts and remove the
     // view.
     if (newprotocolenabled) {
-        dataset = Dataset{};
         datastart = Dataset{};
         dataend = Dataset{};
         removeView = protocolviewexists;
